Loading a score's events leaks memory when an allocation fails partway. If memory runs out while `CSQEventList::read` is collecting or pairing the events of a large or damaged stream, the exception leaves the function and the events built so far are never freed. A failed allocation should free them, just as a broken stream already does. Successful loads and the false result for damaged records must stay as they are.

`read` collects the stored events in `events`, a vector of raw pointers, and later pairs them in `notes`, which holds raw pointers too. Cleanup is manual: the `!ok` branch deletes every event, and the pairing loop deletes whatever does not form a whole note. That covers the failures that set `ok` to false, but not an exception. `new CSQEvent`, growth of either vector, and probably the event's own `read` with its legacy automation can all throw `std::bad_alloc`. The vectors then destroy only their pointers, and the events behind them are lost.

I make ownership explicit instead of adding a `try` block. `events` holds `std::unique_ptr<CSQEvent>`, and `Pair` takes over the two halves of each note it keeps. A catch-and-delete version would have to know, at each throwing point, which events belong to which vector and which are already deleted. With owning pointers the `!ok` branch shrinks to a plain return and the `else` that deletes a stray event disappears. I let the exception propagate rather than turn it into false, because false means that the records are broken, and a caller should not blame a healthy file for a shortage of memory.

Take a stream of start, end, start, where allocating the third event throws. Today the two events already in `events` leak. With the new lines, unwinding destroys `events` and frees both. Now take a readable stream of start, start, end. Today the first start is deleted in the `else` branch and the other two become one note. With the new lines the same single note results, while the first start stays in `events` and is freed when the function returns. Stray events therefore live a little longer, which is harmless because nothing links to them.

The handover needs care in two spots. In the pairing loop I read `events[i]` and `events[i + 1]` through plain pointers, adjust pitch and start, and only then move both into `notes`. The index then skips the second one, so the loop never looks at a pointer that has been moved from. In the linking loop I release the end marker into a local first, since `tail` needs its address after `p.end` has given it up. By then `clear()` has returned, and linking should only rewrite pointers, so I expect nothing to throw between a release and the link. `clear()` itself probably allocates to retire the old events. If it throws, the new notes are still owned by `notes` and are freed, but what the old list looks like at that point is a separate question that still has to be checked.

A test should make the allocation of a later event fail and check that the exception arrives and that no event remains allocated. It should also pin the paths that must not change: a stream cut short returns false, a stray start is dropped while the whole note after it survives, and notes with equal starts keep their stored order. Running these under a leak checker covers the stray events as well.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "files/cu_file.h"
 #include "voice/phoneme_inventory.h"
@@ -590,8 +592,9 @@
 }
 
 bool CSQEventList::read(CUFile& f) {
-    // Read into a chain of its own so a broken stream leaves the list alone.
-    std::vector<CSQEvent*> events;
+    // Read into a chain of its own so a broken stream leaves the list alone. The events are owned
+    // here until they are linked, so a failed allocation frees them as well.
+    std::vector<std::unique_ptr<CSQEvent>> events;
     bool ok = true;
     for (int n = 0;; ++n) {
         int marker = f.readInt();
@@ -603,38 +606,34 @@
             ok = marker == kEnd;  // anything else is a damaged stream, not the end of the list
             break;
         }
-        CSQEvent* e = new CSQEvent;
-        events.push_back(e);
+        events.push_back(std::make_unique<CSQEvent>());
+        CSQEvent* e = events.back().get();
         // The event is pushed before the limit check, so it is deleted with the rest on failure.
         if (n >= kMaxReadEvents || !e->read(f, f.version)) {
             ok = false;
             break;
         }
     }
-    if (!ok) {
-        for (CSQEvent* e : events) delete e;
-        return false;
-    }
+    if (!ok) return false;
 
     // Keep whole notes only (a start directly followed by its end), in order
     // of their starts, whatever the stored bytes said.
     struct Pair {
-        CSQEvent* start;
-        CSQEvent* end;
+        std::unique_ptr<CSQEvent> start;
+        std::unique_ptr<CSQEvent> end;
     };
     std::vector<Pair> notes;
     for (size_t i = 0; i < events.size(); ++i) {
-        CSQEvent* e = events[i];
+        CSQEvent* e = events[i].get();
         if (!e->isEnd() && i + 1 < events.size() && events[i + 1]->isEnd()) {
-            // A lone end marker, or a start not directly followed by an end, is deleted. The end's
-            // start is raised to at least the note's start.
-            CSQEvent* end = events[++i];
+            // A lone end marker, or a start not directly followed by an end, stays in events and
+            // is freed with it. The end's start is raised to at least the note's start.
+            CSQEvent* end = events[i + 1].get();
             e->pitch = std::clamp(e->pitch, 0, 127);
             end->pitch = 0;
             end->start = std::max(end->start, e->start);
-            notes.push_back({e, end});
-        } else {
-            delete e;
+            notes.push_back({std::move(events[i]), std::move(events[i + 1])});
+            ++i;
         }
     }
     // A stable sort keeps the stored order between notes with equal starts.
@@ -644,9 +643,11 @@
     // The old events are replaced only once the whole stream has been read and checked.
     clear();
     CSQEvent* tail = nullptr;
-    for (const Pair& p : notes) {
-        linkAfter(tail, p.start, p.end);
-        tail = p.end;
+    for (Pair& p : notes) {
+        // From here on the list owns the pair.
+        CSQEvent* end = p.end.release();
+        linkAfter(tail, p.start.release(), end);
+        tail = end;
     }
     updateLegato();
     return true;
